checkChoiceFor and findLetterKind each carry their own hand-written loop for the same job: finding the first table entry with a given value in one field. Both depend on the first match winning, but that rule is spelled out twice and could drift apart. Have the search stated in one place. The results of both functions must stay as they are, including null for an unknown id and the shown choice for an unmatched kind.

Two lookups here do the same work. checkChoiceFor walks kCheckChoices, compares c.kind and returns c.as from the first match. findLetterKind walks kKinds, compares k.id and returns the address of the first match. Only the table, the field and what happens to the match differ. In both, the order of the table matters: the comment above checkChoiceFor explains that the informal e-mail has to be met before the report. A rule that callers depend on is better written once than repeated in two loops.

I put the search into a small function template, firstWith, beside the tables in the unnamed namespace. It takes the table, a pointer to the member to compare and the wanted value, and it returns a pointer to the entry or null. The member pointer keeps the call sites short and lets the compiler check that the value has the field's type. I considered std::ranges::find with a projection, but it returns an iterator, so both callers would have to compare it with the end and findLetterKind would then have to turn it into a pointer. That would replace one repeated pattern with another.

The early return in checkChoiceFor has to stay outside the shared search. It is what keeps a report shown as a report, because CheckAs::Report and CheckAs::Informal both check as checker::Kind::Informal. With kind Informal and shown Report, the present code returns Report before it reaches the loop, and the new code does the same. With kind Informal and shown Letter, the present loop passes over the letter and business e-mail choices and returns CheckAs::Informal. firstWith stops at that same entry, and its as member gives CheckAs::Informal again. When no choice has the kind, the pointer is null and shown comes back, as it does today.

For findLetterKind the result of firstWith is already the right answer. The id "greeting" gives the address of the last entry of kKinds, while "Greeting" or an empty string gives null, before and after. The table must be passed by reference, because callers may keep the pointer: a copy of the array would leave it dangling. The value can go by value, since a string_view and an enum are both cheap to copy. Nothing changes for the argument parser, which relies on null to report an unknown kind. The comment on checkChoiceFor speaks of a loop that stops at the informal e-mail, so it needs to speak of a search instead.

The signatures stay the same, so no caller has to change. The existing tests already check that an empty id gives null and run checkChoiceFor over rows of kind and shown choice. The cases that matter most are Informal asked for with Report shown and with Letter shown, because they separate the early return from the first-match rule. A test should also pin down that looking up each id from letterKinds() returns the address of that very entry, which would catch a search that worked on a copy.

@@ -266,16 +266,26 @@
      kInformal},
     {"greeting", CheckAs::Letter, 12, {"Holiday greeting", "Праздничное поздравление", "Bayram tabrigi"}, kGreeting},
 }};
+
+// The first entry of `table` whose `member` equals `value`, or null when no entry has it. Both
+// lookups below count on the first match winning, so the order of a table is part of its meaning.
+// The table comes by reference: the pointer leads into it and lasts as long as it does.
+template <typename Entry, std::size_t N, typename Member>
+constexpr const Entry* firstWith(const std::array<Entry, N>& table, Member Entry::*member, Member value) {
+    for (const Entry& entry : table)
+        if (entry.*member == value) return &entry;
+    return nullptr;
+}
+
 }  // namespace
 
 // Two choices share checker::Kind::Informal. With the report shown, asking for that kind keeps the
-// report; with the letter shown, the loop stops at the informal e-mail, which stands before the
+// report; with the letter shown, the search stops at the informal e-mail, which stands before the
 // report in the list. A kind that no choice has leaves the shown one as it is.
 CheckAs checkChoiceFor(checker::Kind kind, CheckAs shown) {
     if (checkChoice(shown).kind == kind) return shown;
-    for (const CheckChoice& c : kCheckChoices)
-        if (c.kind == kind) return c.as;
-    return shown;
+    const CheckChoice* first = firstWith(kCheckChoices, &CheckChoice::kind, kind);
+    return first ? first->as : shown;
 }
 
 std::span<const LetterKind> letterKinds() {
@@ -285,9 +295,7 @@
 // Null for an id the table does not have, so a caller with an id read from elsewhere has to test
 // the result. Letters are compared exactly, capitals included.
 const LetterKind* findLetterKind(std::string_view id) {
-    for (const LetterKind& k : kKinds)
-        if (k.id == id) return &k;
-    return nullptr;
+    return firstWith(kKinds, &LetterKind::id, id);
 }
 
 std::string letterKindNames() {
